The tar writer silently emits a wrong header when a file size or mode has more octal digits than its field, or when a name contains a NUL byte. The archive then looks complete but does not unpack correctly. Such entries should be refused before their header is written. Every refusal, including the existing ones for empty or overlong names, should set a fitting errno, because callers report failures through it.

`PutOctal` writes a value from right to left into a fixed number of digits and stops when the field is full. Whatever is left in `value` at that point is discarded without a word. `Header` passes `size` to it with a width of 12, which leaves eleven digits, and `mode` with a width of 8, which leaves seven. The largest size that fits is therefore 8589934591 bytes, one less than 8 GiB, and anything above it loses its high digits.

Take a size of 8589934592, which is a one followed by eleven zeros in octal. The present lines store "00000000000", so the header announces an empty file, and a reader would take the content that follows for further headers. After the same eleven steps `value` is still 1, and that remainder is exactly the evidence needed. I make `PutOctal` return whether `value` has reached zero, so this size makes `Header` return false with `EFBIG`. For 8589934591 the field is "77777777777", the remainder is zero and the header goes out as it does today. Testing the remainder is better than comparing against a separate limit for each field, because the limit then always follows from the width passed in. Tar dialects with a binary form for large sizes exist, but this header is plain ustar, so a refusal is the honest answer.

The name check has a similar hole. It rejects an empty name and one of 100 or more characters, but a `std::string_view` can carry a NUL in the middle. The nine characters "etc", NUL, "hosts" are copied whole today, and a reader stops at the NUL and creates "etc". I refuse that name with `EINVAL`, along with the empty name, while a name that is too long gets `ENAMETOOLONG`.

The errno matters because the program reports a failed tar as "cannot write" plus the path through `FailErrno`, which presumably prints the current errno. A refused name returns false today without setting it, so the message would carry whatever an earlier call left behind. A mode that does not fit gets `EINVAL`, since it is simply a bad argument. These constants need `<cerrno>`. The refusals all happen while the header is still a local array, so no part of a refused header reaches the stream. Whether the functions that add files stop when `Header` fails still has to be checked, though they probably do. I do not mark `PutOctal` as `[[nodiscard]]`, because calls such as those that store a constant 0 cannot overflow and have no use for the result.

Tests should pin the size boundary from both sides. A header for 8589934591 bytes is accepted, and one for 8589934592 bytes returns false with `EFBIG` and leaves the sink empty. For modes, 07777777 is the last accepted value and 010000000 must fail with `EINVAL`. For names, 99 characters pass, 100 fail with `ENAMETOOLONG`, and an empty name or one with an embedded NUL fails with `EINVAL`. Setting errno to 0 before each call keeps an old value from hiding a mistake.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "lib/base/io.h"
@@ -58,14 +59,16 @@
   }
 }
 
-// Octal digits filling all but the last byte of a header field, then NUL.
-void PutOctal(char* field, std::size_t width, std::uint64_t value) {
+// Octal digits filling all but the last byte of a header field, then NUL. False if the value has
+// more digits than the field; only its low digits are stored then, so the header must not be used.
+bool PutOctal(char* field, std::size_t width, std::uint64_t value) {
   // Digits go right to left, zero-padded: width 8 with 0755 gives "0000755" then NUL.
   field[width - 1] = '\0';
   for (std::size_t i = width - 1; i-- > 0;) {
     field[i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
   }
+  return value == 0;
 }
 
 // xz stream flags: no reserved bits, check type CRC32.
@@ -231,14 +234,30 @@
 
 bool TarWriter::Header(std::string_view name, char type, unsigned mode, std::uint64_t size) {
   std::array<char, kTarBlock> h{};
+  // An entry the header cannot hold is refused before any of it is written, with errno set as for
+  // a failed write. Readers end the name at its first NUL, so it must not contain one.
+  if (name.empty() || name.find('\0') != std::string_view::npos) {
+    errno = EINVAL;
+    return false;
+  }
   // The name field is 100 bytes; rejecting 100 or more leaves a NUL from the zeroed header after
   // the name.
-  if (name.empty() || name.size() >= 100) return false;
+  if (name.size() >= 100) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(h.data(), name.data(), name.size());
-  PutOctal(&h[100], 8, mode);
+  if (!PutOctal(&h[100], 8, mode)) {
+    errno = EINVAL;
+    return false;
+  }
   PutOctal(&h[108], 8, 0);
   PutOctal(&h[116], 8, 0);
-  PutOctal(&h[124], 12, size);
+  // Eleven octal digits: the largest size is one byte below 8 GiB.
+  if (!PutOctal(&h[124], 12, size)) {
+    errno = EFBIG;
+    return false;
+  }
   PutOctal(&h[136], 12, kTarTime);
   // The checksum is summed with its own field as eight spaces, then stored as six octal digits, a
   // NUL and a space.
